With --record, each game that ends in a run is written to the same path, so a second game or versus match replaces the first one's recording. A player who records an evening of games is left with just the last of them.

Keep the earlier recordings too. The given path should still hold the latest game, as today, while the ones it replaces stay beside it as PATH.1, PATH.2 and so on, in the order the games ended. Games alone and versus matches in one run share that numbering. A run with one recorded game should write just PATH.

The loss comes from `keep()` in `ReplayWatchNode`. It calls `writeRecording(recordPath, recording())` with the same `recordPath` each time, and `enter()` sets `written` back to 0, so the next game that ends is written as well. `writeSavedFile` replaces the file at the path whole, so the earlier recording is gone once the later one is in place. The play screen and the versus screen each have their own watch node, and both are built with `profile.recordPath`, so a match also replaces a game played alone, and the other way round.

The path itself has to keep its present meaning. Scripts and tests that pass `--record` probably read that exact file after the run and expect the last game in it. Giving the second game a new name and leaving the first at the path would break that for any run with two games. I therefore keep the latest game at the path and give the numbered names to the games it replaces.

To do that I need the earlier game's content when the next one ends. Renaming the old file is the obvious route, but `writeSavedFile` writes through a symbolic link, and a plain rename would move the link instead of the file it leads to. Reading the file back would add another way to fail. The bytes are already at hand when a game is written, so a small class, `RunRecordings`, holds the latest encoded recording in `latest` and the number of games so far in `games`. `writeRecording` then takes encoded bytes instead of a `Replay`, which lets the same function, with the same stderr message, write both files.

The count has to be common to both screens. If each watch node counted for itself, the first replaced solo game and the first replaced match would both claim PATH.1, and neither node would know what the other had last put at the path. The nodes therefore share one `RunRecordings` through a `std::shared_ptr`. `buildPlay` makes it, and `buildVersus` takes it from `replayWatch`, or makes its own when there is no play screen. This relies on the play screen being built before the versus screen, which still has to be checked in the build order.

Take a run with `--record run.rec` in which a solo game ends with score 1200 and a versus match then ends with 300. Under the present lines `run.rec` first holds the solo game and then the match, and the solo game is lost. Under the new lines the first call finds `games` at 0 and writes just `run.rec`. The second call finds `games` at 1, writes the solo game's bytes to `run.rec.1`, and then writes the match to `run.rec`. A third game would send the match to `run.rec.2`.

The earlier copy is written before the path is replaced, so a crash between the two writes leaves both the old file and its copy. If that copy cannot be written, the new game still goes to the path, because the latest game matters most there. `keep()` in the class then answers 0, and the node sets `failed`, just as it does for a failed write to the path. `latest` is set even when writing to the path fails, so a game that hit a full disk gets a second chance under its number when the next game ends.

An empty path still writes nothing and prints no result, since `wanted()` stands in for the old `empty()` check. A numbered file left by an earlier run with the same path is replaced when this run reaches that number. The path itself is already treated that way, so I accept it for the copies too.

A test should record one game and check that no PATH.1 appears. It should then record a solo game followed by a match in one run, and check that PATH decodes to the match and PATH.1 to the solo game. A third game should show that the numbering carries on across the two screens. A copy that cannot be written, for instance because a folder stands at PATH.1, should make `endRecording()` answer 0 while PATH still holds the latest game.

@@ -35,15 +35,42 @@
 
 // Writes a recording where --record asked; a failure is one line on stderr
 // and the game goes on. Answers 1 when written.
-int writeRecording(const std::string& path, const Replay& recording) {
+int writeRecording(const std::string& path, const std::string& encoded) {
     SavedFileReport report;
-    if (!writeSavedFile(FileLayer::system(), path, encodeReplay(recording), &report)) {
+    if (!writeSavedFile(FileLayer::system(), path, encoded, &report)) {
         std::fprintf(stderr, "trimarble: cannot write the recording %s (%s)\n", path.c_str(),
                      report.cause().c_str());
         return 0;
     }
     return 1;
 }
+
+// The recordings of one run, games alone and matches together: the path
+// holds the latest, and those it replaced stand beside it as "PATH.1",
+// "PATH.2" and so on, in the order they ended.
+class RunRecordings {
+public:
+    explicit RunRecordings(const std::string& path) : path(path) {}
+
+    // 0 when no recording was asked for.
+    int wanted() const { return !path.empty(); }
+    // Writes a game that ended, the one before it first going to its number.
+    // Answers 0 when either could not be written.
+    int keep(const Replay& recording) {
+        int written = 1;
+        if (games > 0) {
+            written = writeRecording(path + "." + std::to_string(games), latest);
+        }
+        ++games;
+        latest = encodeReplay(recording);
+        return writeRecording(path, latest) && written;
+    }
+
+private:
+    std::string path;
+    std::string latest;  // the last game kept, encoded
+    int games = 0;       // how many were kept so far
+};
 
 // Gives a save of the scores that found another copy holding the lock its
 // next try, each frame, whichever screen is shown.
@@ -105,12 +132,15 @@
 class GameScreens::ReplayWatchNode : public Node {
 public:
     ReplayWatchNode(GameNode* play, VersusNode* versus, const Replay* playback,
-                    const std::string& recordPath)
+                    const std::shared_ptr<RunRecordings>& recordings)
         : Node("ReplayWatch"),
           play(play),
           versus(versus),
           playback(playback),
-          recordPath(recordPath) {}
+          recordings(recordings) {}
+
+    // The run's recordings, for the other screen's watch to share.
+    std::shared_ptr<RunRecordings> runRecordings() const { return recordings; }
 
     int enter() override {
         written = 0;
@@ -148,10 +178,10 @@
     int ended() const { return play ? play->rules.gameOver : versus->match.matchOver(); }
     void keep() {
         written = 1;
-        if (recordPath.empty()) {
+        if (!recordings->wanted()) {
             return;
         }
-        if (!writeRecording(recordPath, recording())) {
+        if (!recordings->keep(recording())) {
             failed = 1;
         }
         printGameResult(GameResult{recording().finalScore, recording().wellDigest});
@@ -160,7 +190,7 @@
     GameNode* play;      // held by the same screen, or null
     VersusNode* versus;  // held by the same screen, or null
     const Replay* playback;
-    std::string recordPath;
+    std::shared_ptr<RunRecordings> recordings;  // never null
     int written = 0;
 };
 
@@ -235,8 +265,9 @@
     playScreen->setPlayback(profile.playback);
     playScreen->timeAttack = profile.startTimeAttack && !profile.playback ? 1 : 0;
     // After the play screen, so that it sees each frame's outcome.
-    replayWatch =
-        play->add(new ReplayWatchNode(playScreen, nullptr, profile.playback, profile.recordPath));
+    replayWatch = play->add(
+        new ReplayWatchNode(playScreen, nullptr, profile.playback,
+                            std::make_shared<RunRecordings>(profile.recordPath)));
 }
 
 void GameScreens::buildVersus() {
@@ -252,8 +283,12 @@
     } else if (profile.startVersus >= 0) {
         versusScreen->setOpponent(profile.startVersus);
     }
-    versusWatch = versus->add(
-        new ReplayWatchNode(nullptr, versusScreen, profile.playback, profile.recordPath));
+    // Shared with the play screen, so that neither replaces the other's games.
+    std::shared_ptr<RunRecordings> recordings =
+        replayWatch ? replayWatch->runRecordings()
+                    : std::make_shared<RunRecordings>(profile.recordPath);
+    versusWatch =
+        versus->add(new ReplayWatchNode(nullptr, versusScreen, profile.playback, recordings));
 }
 
 // The puzzles are read once, here; the two screens share them.
